The test that claims to cover every instruction the interface writes into a troop's event code checks the bytes of only three: patrol, defence and building site. A mistake in how a crossing, wall or tower order is stored could slip through, and the interpreter would then misread the troop's queue. Please cover the stored bytes and size of each instruction the interface writes. For the orders shown on the deployment map, also check that drawing continues behind each kind, that trimming removes each whole until the queue is empty, and that more cut-off or unknown instructions stop the walk.

The test EveryInstructionIsLaidOutByItsOpcode promises more than it does. It appends a patrol, a defence order, a building site and the unknown opcode 99, each with a length counted by hand. The interface writes nine opcodes, so the name holds for a third of them. Crossing, wall and tower are the ones that worry me most, because they are long runs of 16-bit words in which two swapped operands still give a plausible buffer.

This matters because event code has no framing. An instruction is an opcode byte followed by operands, and the next instruction starts wherever the previous one is supposed to end. One wrong size does not damage one order; it shifts everything behind it. A layout check therefore has to compare whole instructions, not a few selected words.

I want one table that holds a sample of each instruction, with the operands as a caller passes them and the exact bytes they must become. I call the record SampleOrder and let sample_orders return the list. The expected size is then the length of the byte list, so no separate number can disagree with it. The expected bytes are written out literally, because computing them from the operands would repeat the encoding logic in the test and could repeat its mistakes.

The alternative is to extend the existing sequence with six more appends and more word_at probes. That would put every offset in one long chain of sums, and a failure in the second order would make all later probes fail as well. With the table, each sample gets its own SCOPED_TRACE name and a fresh start, so a failure points at one instruction.

The sequence that exists today is still worth keeping, since it checks that different orders follow each other directly and that an unknown opcode between them and the end writes nothing. I keep its checks under a name that says this, OrdersFollowEachOtherWithoutAGap. Its patrol can pass the points as a braced list, because append_sample uses the pointer-and-count form for every sample.

For the operands I choose values that reveal byte-order and sign errors. The wall's column is 300, which must be stored as 2C 01; with values below 256 alone, a lost high byte would go unnoticed. The running go-to passes -4 and -8, which must become FC FF and F8 FF. The defence order covers the one operand that is a single byte, followed by a target of -1 stored as FF FF.

In the layout test each sample stands behind a go-to to (1, 1), so it begins at byte 5 and not at the start of the buffer. That catches an append that writes to a fixed position. For the wall, the used size must be 5 + 13 = 18, bytes 5 to 17 must equal the sample, and byte 18 must be zero. The present test has no wall at all, so a wall with its two column operands swapped would pass it.

I clear the troop's code before every sample. clear_troop_microcode zeroes the buffer and keeps its capacity, so each round starts from the same state. It also keeps buffer growth out of this test: growth is a separate behaviour, and mixing it in would make a layout failure harder to read.

microcode_instruction_size deserves its own check against the same table, because callers can use it to obtain the length they pass on. A patrol's size depends on its point count, so I also check the two ends of that range: 3 bytes with no points, and 3 + 4 * 30 = 123 bytes for kPatrolPoints. Opcode 99 must give 0, which matches the append that writes nothing for it.

On the deployment map only some orders matter, namely waypoints, patrols, attacks, defences and the flag, so the samples carry an onMap field. For each of them I append the sample and then a go-to to (10, 8), and expect the drawing to return MC_GO_TO with the current point at that cell and no error line. I set orderPointCol and orderPointRow to -1 before each drawing; otherwise the values left by the previous sample would already be the expected ones, and the check would prove nothing.

Trimming needs the same spread of sizes. The six map samples take 5, 5, 11, 7, 8 and 1 bytes, 37 in total. Trimming from the back must leave 36, 28, 21, 10, 5 and finally 0 bytes in use. At each step I check the returned opcode, that the bytes in front are unchanged, and that the bytes cut off are zero. One more trim on the empty queue must return 0 and leave the used size at 0. I also assert that the copied buffer keeps its length before using iterators into it, so a lost buffer fails cleanly instead of reading out of range.

The bad-instruction test has a crossing, a patrol with an excessive count and a truncated attack. The boundary itself is missing: the attack has 5 of its 7 bytes, so a bound that is off by one would still reject it. I add a go-to with 4 of 5 bytes and a defence with 7 of 8. The defence gives 5 + 7 = 12 bytes in use where 13 are needed, so the walk must stop, return the leading MC_GO_TO and leave orderPointCol at 3.

Two more bad tails behave differently. A patrol cut after the first byte of its count leaves the walk without a complete number from which to derive the size, so it must stop before it trusts that count. The bare opcode 99 is unknown to both the append and the drawing. Both use the loop that is already there, so they also get its check for exactly one error line.

Counting those error lines is now needed in two tests, so I move the count_if into error_lines on the drawing fixture. The existing test keeps its expectation of exactly one line and still reads the output itself to look for the troop's number. None of this touches the program; it relies on the documented contracts of the append, the size function and the walk.

@@ -45,12 +45,46 @@
 // which reads as -4.
 int16_t word_at(const Code& c, int at) { return static_cast<int16_t>(c.bytes[at] | c.bytes[at + 1] << 8); }
 
+// An instruction as a caller gives it and as it has to stand in the buffer. The bytes are written
+// out by hand, so that they do not repeat the reckoning of the code under test.
+struct SampleOrder {
+  const char* name;
+  int opcode;
+  bool onMap;  // used by the drawing and trimming tests of the deployment map
+  std::vector<int32_t> operands;
+  std::vector<uint8_t> bytes;
+
+  int size() const { return static_cast<int>(bytes.size()); }
+  int points() const { return opcode == MC_PATROL ? static_cast<int>(operands.size()) / 2 : 0; }
+};
+
+// At least one sample of each opcode that the interface writes. The wall's column 300 needs both
+// bytes of its word; the second go-to is a run, whose cell (3, 7) is stored complemented.
+std::vector<SampleOrder> sample_orders() {
+  return {
+      {"go-to", MC_GO_TO, true, {3, 7}, {MC_GO_TO, 3, 0, 7, 0}},
+      {"run", MC_GO_TO, true, {-4, -8}, {MC_GO_TO, 0xFC, 0xFF, 0xF8, 0xFF}},
+      {"patrol", MC_PATROL, true, {1, 2, 3, 4}, {MC_PATROL, 2, 0, 1, 0, 2, 0, 3, 0, 4, 0}},
+      {"crossing", MC_CROSSING, false, {1, 4, 5, 2, 4}, {MC_CROSSING, 1, 0, 4, 0, 5, 0, 2, 0, 4, 0}},
+      {"wall", MC_WALL, false, {4, 300, 5, 6, 7, 4}, {MC_WALL, 4, 0, 0x2C, 0x01, 5, 0, 6, 0, 7, 0, 4, 0}},
+      {"tower", MC_TOWER, false, {10, 8, 9, 4}, {MC_TOWER, 10, 0, 8, 0, 9, 0, 4, 0}},
+      {"attack", MC_ATTACK, true, {6, 5, -1}, {MC_ATTACK, 6, 0, 5, 0, 0xFF, 0xFF}},
+      {"defence", MC_DEFEND, true, {1, 9, 10, -1}, {MC_DEFEND, 1, 9, 0, 10, 0, 0xFF, 0xFF}},
+      {"flag", MC_FLAG, true, {}, {MC_FLAG}},
+      {"building site", MC_BUILD_SITE, false, {7, 3, 4, 5, 6, 4}, {MC_BUILD_SITE, 7, 0, 3, 0, 4, 0, 5, 0, 6, 0, 4, 0}},
+  };
+}
+
 class OrderMicrocodeTest : public CommandBarTest {
  protected:
   void SetUp() override {
     CommandBarTest::SetUp();
     draw_map(std::vector<std::string>(12, std::string(12, '.')));
     troop = add({.slot = 4, .col = 2, .row = 2});
+  }
+  // Appends a sample to the fixture's troop, with the length that its bytes have.
+  void append_sample(const SampleOrder& s) {
+    append_troop_microcode(troop, s.opcode, s.size(), s.operands.data(), static_cast<int>(s.operands.size()));
   }
   int troop = -1;
 };
@@ -79,6 +113,13 @@
   static int y_of(int row) { return 40 + 7 * row; }
   uint16_t pixel(int x, int y) const { return frame[static_cast<size_t>(y) * 1024 + x]; }
   int count(uint16_t colour) const { return static_cast<int>(std::count(frame.begin(), frame.end(), colour)); }
+  // How many error lines the walk has written since the last plat::dialog_clear().
+  static int error_lines() {
+    const std::vector<std::string> out = plat::dialog_debug_output();
+    return static_cast<int>(std::count_if(out.begin(), out.end(), [](const std::string& s) {
+      return s.find("Microcode Fehler") != std::string::npos;
+    }));
+  }
 
   // The frame starts at 0, so a red or green pixel can only come from drawing.
   std::vector<uint16_t> frame = std::vector<uint16_t>(1024 * 768, 0);
@@ -114,8 +155,31 @@
 }
 
 TEST_F(OrderMicrocodeTest, EveryInstructionIsLaidOutByItsOpcode) {
-  const int32_t patrol[] = {1, 2, 3, 4};
-  append_troop_microcode(troop, MC_PATROL, 11, patrol, 4);
+  for (const SampleOrder& s : sample_orders()) {
+    SCOPED_TRACE(s.name);
+    // The go-to in front makes the sample start at byte 5 and not at the start of the buffer.
+    clear_troop_microcode(troop);
+    append_troop_microcode(troop, MC_GO_TO, 5, {1, 1});
+    append_sample(s);
+    const Code c = code_of(troop);
+    ASSERT_EQ(c.used, 5 + s.size());
+    EXPECT_EQ(std::vector<uint8_t>(c.bytes.begin() + 5, c.bytes.begin() + c.used), s.bytes);
+    EXPECT_EQ(c.bytes[c.used], 0);
+  }
+}
+
+TEST_F(OrderMicrocodeTest, InstructionSizeCountsTheStoredBytes) {
+  for (const SampleOrder& s : sample_orders()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(microcode_instruction_size(s.opcode, s.points()), s.size());
+  }
+  EXPECT_EQ(microcode_instruction_size(MC_PATROL), 3);  // opcode and count, no points
+  EXPECT_EQ(microcode_instruction_size(MC_PATROL, kPatrolPoints), 123);
+  EXPECT_EQ(microcode_instruction_size(99), 0);  // unknown
+}
+
+TEST_F(OrderMicrocodeTest, OrdersFollowEachOtherWithoutAGap) {
+  append_troop_microcode(troop, MC_PATROL, 11, {1, 2, 3, 4});
   append_troop_microcode(troop, MC_DEFEND, 8, {1, 9, 10, -1});
   append_troop_microcode(troop, MC_BUILD_SITE, 13, {7, 3, 4, 5, 6, 4});
   append_troop_microcode(troop, 99, 5, {1, 2});  // unknown: nothing written
@@ -260,6 +324,52 @@
   EXPECT_EQ(code_of(troop).used, 5);
 }
 
+TEST_F(OrderDrawingTest, DrawingGoesOnBehindEachKindOfOrderOnTheMap) {
+  for (const SampleOrder& s : sample_orders()) {
+    if (!s.onMap) continue;
+    SCOPED_TRACE(s.name);
+    clear_troop_microcode(troop);
+    append_sample(s);
+    append_troop_microcode(troop, MC_GO_TO, 5, {10, 8});
+    plat::dialog_clear();
+    // The sample before has left the same end point behind, so it is wiped first.
+    orderPointCol = orderPointRow = -1;
+    EXPECT_EQ(draw_troop_orders(troop, kDrawOrders, -1), MC_GO_TO);
+    EXPECT_EQ(orderPointCol, 10);
+    EXPECT_EQ(orderPointRow, 8);
+    EXPECT_EQ(error_lines(), 0);
+  }
+}
+
+TEST_F(OrderDrawingTest, TrimmingCutsEachKindOfOrderWholeUntilNoneIsLeft) {
+  std::vector<SampleOrder> queue;
+  for (const SampleOrder& s : sample_orders()) {
+    if (!s.onMap) continue;
+    append_sample(s);
+    queue.push_back(s);
+  }
+  const Code before = code_of(troop);
+  int used = before.used;
+  EXPECT_EQ(used, 5 + 5 + 11 + 7 + 8 + 1);
+  while (!queue.empty()) {
+    const SampleOrder s = queue.back();
+    queue.pop_back();
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(draw_troop_orders(troop, kTrimOrders, -1), s.opcode);
+    used -= s.size();
+    const Code c = code_of(troop);
+    ASSERT_EQ(c.used, used);
+    ASSERT_EQ(c.bytes.size(), before.bytes.size());
+    // The orders in front stay as they were, the bytes of the one cut off become 0.
+    const auto cut = c.bytes.begin() + used;
+    EXPECT_TRUE(std::equal(c.bytes.begin(), cut, before.bytes.begin()));
+    EXPECT_TRUE(std::all_of(cut, cut + s.size(), [](uint8_t b) { return b == 0; }));
+  }
+  EXPECT_EQ(draw_troop_orders(troop, kTrimOrders, -1), 0);  // nothing left to trim
+  EXPECT_EQ(code_of(troop).used, 0);
+  EXPECT_EQ(count(kRed) + count(kGreen), 0);
+}
+
 TEST_F(OrderDrawingTest, UnknownOrOverlongInstructionEndsTheWalkWithOneDebuggerLine) {
   struct Case {
     const char* name;
@@ -272,6 +382,11 @@
       {"crossing", {MC_CROSSING, 1, 0, 4, 0, 4, 0, 0, 0, 4, 0}, 0},
       {"patrol count past the end", {MC_PATROL, 100, 0, 1, 0, 1, 0}, 0},
       {"operand past the end", {MC_ATTACK, 5, 0, 5, 0}, 10},
+      // The last byte alone is missing, or half of the count that gives a patrol its size.
+      {"go-to one byte short", {MC_GO_TO, 5, 0, 5}, 0},
+      {"defence one byte short", {MC_DEFEND, 0, 5, 0, 5, 0, 0xFF}, 0},
+      {"patrol count cut in half", {MC_PATROL, 1}, 0},
+      {"opcode of no order", {99}, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -286,10 +401,8 @@
     // The walk stops at the bad instruction and answers with the last good one, whose target also
     // stays in orderPointCol.
     EXPECT_EQ(draw_troop_orders(troop, kDrawOrders, -1), MC_GO_TO);
+    EXPECT_EQ(error_lines(), 1);
     const std::vector<std::string> out = plat::dialog_debug_output();
-    const auto lines = std::count_if(
-        out.begin(), out.end(), [](const std::string& s) { return s.find("Microcode Fehler") != std::string::npos; });
-    EXPECT_EQ(lines, 1);
     // The fixture's troop stands in slot 4, and that digit has to appear in the output.
     EXPECT_TRUE(
         std::any_of(out.begin(), out.end(), [](const std::string& s) { return s.find("4") != std::string::npos; }));
